The PNG colour type table describes and writes each picture as 2 x 2. With equal sides, a decoder that confuses width with height can still pass, and no row there has an odd number of bytes or packed pixels that run into a second byte. Please extend the image decoding tests to PNG pictures of other shapes, including packed gray and palette rows, and to more GIF shapes: wide, unevenly interlaced, and placed low on a larger screen. A mistyped pixel list should fail clearly instead of producing a wrong file. Existing checks must stay.

The PNG table is built around one shape. The comment on `png_case` calls it a 2 x 2 picture, the struct has no size, the loop calls `write_png(path, 2, 2, ...)`, and the checks compare `img.width` and `img.height` with `2u`. The table therefore varies the colour type and the bit depth, but the geometry stays fixed.

That hides a simple class of mistake. If the decoder reported the height as the width, both would still be 2. If it used one of them where a loop needs the other, a square picture would still come out right. These are ordinary slips in code that reverses row order, and the table cannot catch them for any of its colour types.

The row lengths are narrow as well. In the table's 8-bit cases a decoded row takes 2, 4, 6 or 8 bytes, and the 1-bit and 16-bit gray cases also decode to 2 bytes a row. Rounding rows up to 4 bytes would already show, because the 8-bit gray rows are 2 bytes long. Rounding up to an even length would not, because no decoded row has an odd length. The `image` type promises `width * components` bytes a row with no padding, so odd lengths deserve a check.

Packed pixels have a similar gap. The `gray1` case writes 0x80 and 0x40, one byte a row, and uses two bits of each. Nothing in the table asks whether unpacking carries on correctly into a second byte. Ten 1-bit pixels do ask that, because they need two bytes, with two pixels in the second one.

I therefore give `png_case` a width and a height and let the loop use them for writing and for checking. The six existing cases keep their bytes and expected pixels and simply state 2, 2. The alternative is a separate table for odd shapes, but that would repeat the same loop and leave the first table claiming that size is not a variable. One table with explicit sizes is easier to extend.

The new table cases are written out by hand so that a reader can check them. The wide 1-bit picture has a top row of 0x80 0x40, which is a one, eight zeros and a one, and a bottom row of 0x7f 0x80, which is the inverse. The bottom row comes first in the result, so the expected pixels are 0, eight times 255, 0, then 255, eight times 0, 255. A 1 x 3 RGB picture and a 3 x 1 16-bit gray picture cover the tall and the single-row shapes.

Handwritten lists do not scale to many widths, so row packing gets its own test. It writes three rows at each width from 1 to 9 for gray, gray with alpha, RGB and RGBA. Decoded rows then run from 1 byte to 36 bytes, with odd lengths among them. Only width 3 is square, so a swapped width and height cannot pass the whole sweep.

The values in that sweep count up from 1. The largest picture has 9 x 3 x 4 = 108 bytes, so the colour bytes within a picture never repeat, and a shifted or misplaced row shows up as a mismatch. For the two types with alpha I set the alpha byte to 255. The table also uses only opaque pixels, and what happens to the colour of a partly transparent PNG pixel is a separate question that this test has no reason to settle.

The expected result of the sweep needs the rows in reverse order, so a small helper, `bottom_up`, copies them from last to first. It works on the written bytes and knows nothing about the decoder. I keep the literal lists in the table as an independent check, because a test that only used the helper would rest entirely on the helper being right.

Varying shapes also expose a weakness in `write_png`. It works out the row length as `data.size()` divided by `h` and never compares it with what libpng will read. Take a 3 x 2 RGB picture with only 16 bytes typed instead of 18. The present division gives 8, so the second call to `png_write_row` starts at offset 8 and reads nine bytes, one past the end of the vector.

libpng already knows the right length, so I take the row size from `png_get_rowbytes` and assert that the data holds exactly that many bytes for each of the `h` rows. The 16-byte list then fails with 16 against 18 before any row is written. The 2 x 2 pictures still fit: two 8-bit RGB pixels give 6 bytes a row and 12 in all, and two 1-bit pixels give 1 byte a row and 2 in all. On failure the function returns with the file still open, which I accept because it happens only in a test that has already failed.

An `ASSERT` in a helper leaves only that helper, so a caller would go on to load an unfinished file and report a second, misleading failure. The table loop and the new PNG tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The comment above `write_png` has to change too, since it says that the row length is worked out from the data.

A palette picture with packed indices deserves a test of its own, because its indices must be both unpacked and replaced by colours. Five 2-bit indices take two bytes. The top row 0 1 2 3 0 is 0x1b 0x00 and the bottom row 3 2 1 0 3 is 0xe4 0xc0. With red, green, blue and white as entries 0 to 3, the result starts with white, blue, green, red, white and ends with red, green, blue, white, red.

For GIF I add three pictures. A 3 x 2 one separates width from height. A 2 x 5 interlaced one is stored in the order 0 4 2 1 3, so its last pass holds two rows while the others hold one each. A 2 x 1 picture at (1, 2) of a 4 x 3 screen lies on the bottom row, so the result must begin with red, green, blue, red and continue with eight red pixels. The existing placed picture sits in the top row with `top` left at its default, so it does not exercise the vertical offset. These expectations follow the documented bottom-up order and the background rule that the existing placed case already checks, so they should hold for the decoder as it is.

@@ -22,10 +22,11 @@
     return ::testing::TempDir() + "image_io_test_" + name;
 }
 
-// A 2 x 2 picture written top row first, as files store it: top-left,
-// top-right, bottom-left, bottom-right.
+// A picture written top row first, as files store it, each row from left to
+// right.
 struct png_case {
     const char* name;
+    int width, height;
     // One of libpng's PNG_COLOR_TYPE values, handed unchanged to the header.
     int color_type;
     int bit_depth;
@@ -36,9 +37,9 @@
     std::vector<unsigned char> expected;  // bottom row first, 8 bits a component
 };
 
-// The row length is not passed in but worked out from the data, so data must hold h rows of equal
-// length, already packed for the depth. The ASSERT inside returns from this helper alone; the
-// calling test carries on.
+// data must hold h rows, already packed for the depth, each as long as libpng works out from the
+// width, the depth and the colour type. The ASSERTs inside return from this helper alone; the
+// calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_png(const std::string& path, int w, int h, int color_type, int depth,
                const std::vector<unsigned char>& data, const std::vector<png_color>& palette = {}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,9 +53,11 @@
     // the pixels.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    // Bytes in one packed row: the 12 bytes of a 2 x 2 RGB picture give 12 / 2 = 6, the 2 bytes of
-    // the 1-bit one give 1.
-    const std::size_t row = data.size() / static_cast<std::size_t>(h);
+    // Bytes in one packed row: 6 for two 8-bit RGB pixels, 2 for ten 1-bit gray ones. With too
+    // short a list png_write_row could read past its end, so a mistyped one stops here. The file
+    // then stays open, which happens only in a test that has failed already.
+    const std::size_t row = png_get_rowbytes(png, info);
+    ASSERT_EQ(data.size(), row * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         png_write_row(png, const_cast<unsigned char*>(data.data() + static_cast<std::size_t>(y) * row));
     png_write_end(png, nullptr);
@@ -70,30 +73,41 @@
     // row first, that reads 0 255 255 0. For gray16, the pair 0xff 0xff becomes the single byte
     // 255.
     const png_case cases[] = {
-        {"gray8", PNG_COLOR_TYPE_GRAY, 8, 1, {10, 20, 30, 40}, {30, 40, 10, 20}},
+        {"gray8", 2, 2, PNG_COLOR_TYPE_GRAY, 8, 1, {10, 20, 30, 40}, {30, 40, 10, 20}},
         // 1-bit gray: top row 1 0, bottom row 0 1 (each row padded to a byte).
-        {"gray1", PNG_COLOR_TYPE_GRAY, 1, 1, {0x80, 0x40}, {0, 255, 255, 0}},
-        {"gray16", PNG_COLOR_TYPE_GRAY, 16, 1, {0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}, {0, 255, 255, 0}},
-        {"gray_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2,
+        {"gray1", 2, 2, PNG_COLOR_TYPE_GRAY, 1, 1, {0x80, 0x40}, {0, 255, 255, 0}},
+        {"gray16", 2, 2, PNG_COLOR_TYPE_GRAY, 16, 1,
+         {0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}, {0, 255, 255, 0}},
+        {"gray_alpha", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2,
          {255, 255, 255, 255, 0, 255, 0, 255}, {0, 255, 0, 255, 255, 255, 255, 255}},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, 3,
+        {"rgb", 2, 2, PNG_COLOR_TYPE_RGB, 8, 3,
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
          {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4,
+        {"rgba", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4,
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
          {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        // Ten 1-bit pixels run into a second byte: the top row is 1, eight times 0, 1, and the
+        // bottom row its inverse.
+        {"gray1_wide", 10, 2, PNG_COLOR_TYPE_GRAY, 1, 1, {0x80, 0x40, 0x7f, 0x80},
+         {0, 255, 255, 255, 255, 255, 255, 255, 255, 0,
+          255, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+        {"gray16_one_row", 3, 1, PNG_COLOR_TYPE_GRAY, 16, 1,
+         {0xff, 0xff, 0, 0, 0xff, 0xff}, {255, 0, 255}},
+        {"rgb_one_column", 1, 3, PNG_COLOR_TYPE_RGB, 8, 3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
     };
     for (const png_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = temp_path(std::string(c.name) + ".png");
-        write_png(path, 2, 2, c.color_type, c.bit_depth, c.rows);
+        ASSERT_NO_FATAL_FAILURE(
+            write_png(path, c.width, c.height, c.color_type, c.bit_depth, c.rows));
         zendra::image img;
         std::string error;
         // An ASSERT, because size and pixel checks on a picture that did not load would only add
         // noise; it ends the test, so later cases do not run.
         ASSERT_TRUE(zendra::load_image_file(path, img, &error)) << error;
-        EXPECT_EQ(img.width, 2u);
-        EXPECT_EQ(img.height, 2u);
+        EXPECT_EQ(img.width, static_cast<std::size_t>(c.width));
+        EXPECT_EQ(img.height, static_cast<std::size_t>(c.height));
         EXPECT_EQ(img.components, c.components);
         EXPECT_EQ(img.pixels, c.expected);
     }
@@ -110,6 +124,70 @@
     ASSERT_TRUE(zendra::load_image_file(path, img));
     EXPECT_EQ(img.components, 3u);
     EXPECT_EQ(img.pixels, (std::vector<unsigned char>{0, 0, 0, 200, 100, 50, 200, 100, 50, 0, 0, 0}));
+}
+
+// Palette indices may be packed several to a byte. Five 2-bit indices take two bytes, the second
+// holding one index in its top two bits.
+TEST(ImageIo, PackedPalettePngBecomesRgb) {
+    const std::string path = temp_path("packed_palette.png");
+    // Top row: palette entries 0 1 2 3 0; bottom row: 3 2 1 0 3.
+    ASSERT_NO_FATAL_FAILURE(
+        write_png(path, 5, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x1b, 0x00, 0xe4, 0xc0},
+                  {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
+    zendra::image img;
+    std::string error;
+    ASSERT_TRUE(zendra::load_image_file(path, img, &error)) << error;
+    EXPECT_EQ(img.width, 5u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.components, 3u);
+    EXPECT_EQ(img.pixels, (std::vector<unsigned char>{
+                              255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,
+                              255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0}));
+}
+
+// The same rows, last one first: what the decoder must give for 8-bit rows written top row first.
+std::vector<unsigned char> bottom_up(const std::vector<unsigned char>& rows, std::size_t height) {
+    const std::size_t row = rows.size() / height;
+    std::vector<unsigned char> flipped;
+    for (std::size_t y = height; y-- > 0;)
+        flipped.insert(flipped.end(), rows.data() + y * row, rows.data() + (y + 1) * row);
+    return flipped;
+}
+
+// Decoded rows of 1 to 36 bytes, odd lengths among them, must follow each other with no padding.
+// Only width 3 makes a square, so width and height cannot be swapped unnoticed.
+TEST(ImageIo, PngRowsHaveNoPaddingAtWidthsOneToNine) {
+    constexpr int height = 3;
+    const struct {
+        const char* name;
+        int color_type;
+        std::size_t components;
+    } types[] = {{"gray", PNG_COLOR_TYPE_GRAY, 1},
+                 {"gray_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                 {"rgb", PNG_COLOR_TYPE_RGB, 3},
+                 {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+    const std::string path = temp_path("padding.png");
+    for (const auto& t : types) {
+        const bool has_alpha = t.components % 2 == 0;
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::string(t.name) + ", width " + std::to_string(width));
+            // Colour bytes count up from 1 and never repeat, as the largest picture has 108 bytes.
+            // Alpha is opaque throughout.
+            std::vector<unsigned char> rows(static_cast<std::size_t>(width * height) * t.components);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool is_alpha = has_alpha && i % t.components == t.components - 1;
+                rows[i] = static_cast<unsigned char>(is_alpha ? 255 : i + 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(write_png(path, width, height, t.color_type, 8, rows));
+            zendra::image img;
+            std::string error;
+            ASSERT_TRUE(zendra::load_image_file(path, img, &error)) << error;
+            EXPECT_EQ(img.width, static_cast<std::size_t>(width));
+            EXPECT_EQ(img.height, static_cast<std::size_t>(height));
+            EXPECT_EQ(img.components, t.components);
+            EXPECT_EQ(img.pixels, bottom_up(rows, height));
+        }
+    }
 }
 
 // Pictures made for these tests (16 x 16, white top half, black bottom
@@ -247,6 +325,27 @@
     placed.width = placed.height = 1;
     placed.palette = four_colours;
     placed.indices = {2};
+    // Three columns and two rows, so width and height cannot stand in for each other.
+    gif_picture wide;
+    wide.screen_width = wide.width = 3;
+    wide.palette = four_colours;
+    wide.indices = {0, 1, 2, 3, 0, 1};
+    // Five rows do not fill the interlacing passes evenly: they are stored 0 4 2 1 3.
+    gif_picture uneven;
+    uneven.screen_height = uneven.height = 5;
+    uneven.interlaced = true;
+    uneven.palette = four_colours;
+    uneven.indices = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
+    // A 2 x 1 picture at (1, 2) of a 4 x 3 screen: it lies on the bottom row, so it comes first in
+    // the result. An offset counted from the wrong edge would put it last.
+    gif_picture low;
+    low.screen_width = 4;
+    low.screen_height = 3;
+    low.left = 1;
+    low.top = 2;
+    low.height = 1;
+    low.palette = four_colours;
+    low.indices = {1, 2};
     const gif_case cases[] = {
         {"plain", plain, 2, 2, 3, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
         {"transparent colour", clear_green, 2, 2, 4,
@@ -255,6 +354,15 @@
          {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0,
           255, 0, 0}},
         {"placed on its screen", placed, 2, 2, 3, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255}},
+        {"wide", wide, 3, 2, 3,
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"interlaced unevenly", uneven, 2, 5, 3,
+         {255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+          0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
+        {"placed low on its screen", low, 4, 3, 3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0,
+          255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+          255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
     };
     for (const gif_case& c : cases) {
         SCOPED_TRACE(c.name);
